The search limits each playout by comparing the match's own turn number with the budget's turn cap. Late in a long match the playouts are therefore cut off after a few turns. Once the match has reached the cap, every candidate that does not end the match at once scores 0.5, so the computer chooses blind. The cap should limit how far a playout looks ahead from the position being searched, for both moves and mulligan choices, with the same limit for all candidates of a deal. A playout run on its own should count from the position it is given.

The playout loop runs until the match is decided, and at the top of each pass it returns 0.5 when `match.turn() >= budget.turn_cap`. `match.turn()` is the turn number of the match itself, not the number of turns the playout has simulated. The two agree only when the search starts at turn 0. `turn_cap` is described in `Budget` as the turns after which a playout counts as a draw, which reads as a length of simulation. The comparison treats it as a fixed date in the match instead.

The effect grows with the match. With the default cap of 150, a position at turn 20 leaves 130 turns to play out, which is probably plenty. A position at turn 140 leaves ten, so many playouts that would have found a winner return the neutral score. From turn 150 on, the check fires on the first pass, before a single simulated move. The only results that still carry information are those of candidates that decide the match immediately, because then the loop body is never entered.

Take a deal at turn 150 with two candidates, neither of which ends the match, and a budget of 1000 playouts. `rounds` is 500. Under the present lines each candidate is applied, the playout sees a turn of at least 150, and 0.5 is added. After any number of rounds the two totals are identical, so the choice between them rests on their order and not on their merit. The budget buys nothing. With the turn counted from the deal, the first pass computes 150 - 150 = 0, which is below 150, and the playout goes on until the match is decided or the turn reaches 300.

For the position at turn 140, the present check stops at turn 150. Counting from the deal moves the stop to turn 290, so the search looks as far ahead there as it does at turn 0. At turn 0 the subtraction changes nothing: a cap of 150 still stops at turn 150. Searches that start there keep their results, and this also covers an ordinary mulligan, provided its position carries turn 0, which is the default in `MatchSetup`.

The simplest repair would be to remember `match.turn()` on entry to `playout` and count from there. That is nearly right, but both searches call `playout` after the candidate has been applied. A candidate that ends the turn probably advances the turn counter, while one that plays a card probably does not. The first would then be allowed one simulated turn more than the second. The present absolute cap at least gives every candidate of a deal the same limit, and I do not want to lose that property while repairing the other one.

So the starting turn has to be taken from the dealt position, before any candidate touches it. In `choose` that is `base.turn()`, read once per round right after `Match::from_setup`. In `choose_mulligan` the base is a `MatchSetup`, so it is the field `base.turn`, read next to `base.current_seat`. All candidates of a round then share one starting turn, just as they share the deal and the dice.

The loop needs that value as an argument, but `playout` is a public static member declared in the header with four parameters, and its signature has to stay. I move the loop into a function in an unnamed namespace that takes `first_turn`, and let `Search::playout` call it with `match.turn()`. Anyone who calls `playout` directly has no earlier deal to refer to, so the position handed in is the natural starting point. Such a caller does see a difference: on a match already past the cap, the playout now runs instead of returning 0.5 at once.

Another way would be to adjust the budget, passing a copy whose `turn_cap` has the starting turn added. That leaves the loop alone, but it makes the field mean two different things depending on where one reads it. It also adds two ints of which one is chosen by the caller: someone who sets the cap to the largest int to mean no limit would get signed overflow as soon as the turn is above 0. Subtracting the starting turn from the current one avoids this, since both are ordinary turn numbers. A huge cap then simply never triggers.

Termination still holds. The cap exists for matches that go on without a winner, and the difference between the current and the starting turn grows with every simulated turn just as the turn number does. A cap of 0 still returns 0.5 on the first pass when the playout starts from its own position. The other neutral exits, a refused move and a match decided without a winner, keep their place and their score.

There is a cost. Late in a long match, playouts that used to stop after a few turns now run to a result or to the full cap, so a decision there takes longer than it does today. It should not take more turns per playout than the cap already allows at the start of a match, so the worst case is one the budget was written for. I accept that, because the quick answer was quick only because it looked at nothing.

The scoring itself does not move: a win for the searching seat is 1, a loss 0, anything else 0.5. The order in which random numbers are drawn stays too, because neither the dice nor the noise depends on the starting turn. The comment at the top of the source speaks of a match cut short without saying what cuts it short, so I state there that the cap counts from the dealt position.

A test should build a setup with `turn` at or above the cap in which one legal move leads to a clearly better match than the others, place that move last in the list, and check that `choose` finds it. A second check can run `playout` with the same seed on two setups that differ only in `turn`, say 0 and 200, and expect equal scores, provided nothing in the match rules depends on the turn number, which still has to be checked. A small cap, such as 1, on a match at turn 200 that cannot finish within one turn should still give 0.5.

@@ -2,7 +2,9 @@
  * Chooses by simulation: each round deals one full position, tries every candidate on it and plays
  * each match on with rules of thumb mixed with random moves. Both choose and choose_mulligan add
  * up the scores from playout and take the candidate with the highest total. A win for the
- * searching seat counts 1, a loss 0, and a match without a winner or cut short 0.5.
+ * searching seat counts 1, a loss 0, and a match without a winner or cut short 0.5. The turn cap
+ * that cuts a match short counts from the dealt position, not from the start of the match, so a
+ * search late in a long match looks as far ahead as one at its beginning.
  */
 #include "ai/Search.h"
 
@@ -10,9 +12,17 @@
 
 #include "ai/RuleOfThumb.h"
 
-double Search::playout(Match& match, int seat, const Budget& budget, SimRandom& noise) {
+namespace {
+
+// Plays `match` out by the noisy rules of thumb and returns the result for `seat`. The turn cap
+// counts from `first_turn`, the turn of the position the search started from: a candidate that
+// ends the turn gets the same last turn as one that plays a card.
+double play_to_end(Match& match, int seat, const Search::Budget& budget, int first_turn,
+                   SimRandom& noise) {
     while (!match.decided()) {
-        if (match.turn() >= budget.turn_cap) return 0.5;
+        // With a cap of 150, a search from turn 140 plays on until turn 290. The difference is
+        // compared, since adding the turn to a very large cap could overflow.
+        if (match.turn() - first_turn >= budget.turn_cap) return 0.5;
         const std::vector<Move> legal = match.legal_moves(match.current_seat());
         const Move move = noise.chance(budget.noise_percent, 100)
                               ? legal[noise.index(static_cast<int>(legal.size()))]
@@ -24,6 +34,13 @@
     }
     if (!match.winner()) return 0.5;
     return *match.winner() == seat ? 1.0 : 0.0;
+}
+
+}  // namespace
+
+double Search::playout(Match& match, int seat, const Budget& budget, SimRandom& noise) {
+    // On its own, a playout starts from the position it is given.
+    return play_to_end(match, seat, budget, match.turn(), noise);
 }
 
 Search::Result Search::choose(const Dealer& deal, const std::vector<Move>& legal, const Budget& budget,
@@ -45,6 +62,8 @@
     const int rounds = std::max(1, budget.playouts / count);
     for (int round = 0; round < rounds; ++round) {
         Match base = Match::from_setup(deal(random));
+        // Read before any candidate is applied, so that all of them share one turn limit.
+        const int first_turn = base.turn();
         base.set_quiet(true);
         const std::uint64_t dice = random.next();
         for (int i = 0; i < count; ++i) {
@@ -54,7 +73,7 @@
             SimRandom noise(dice);
             match.apply(result.moves[i]);
             match.land_all_draws();
-            total[i] += playout(match, seat, budget, noise);
+            total[i] += play_to_end(match, seat, budget, first_turn, noise);
             ++result.visits[i];
             ++result.playouts;
         }
@@ -104,6 +123,8 @@
     for (int round = 0; round < rounds; ++round) {
         MatchSetup base = deal(random);
         const int seat = base.current_seat;
+        // The turn before the confirmation: every choice of this deal gets the same turn limit.
+        const int first_turn = base.turn;
         const std::uint64_t dice = random.next();
         for (int i = 0; i < count; ++i) {
             base.mulligan_selection = choices[i];
@@ -113,7 +134,7 @@
             // A refused confirmation adds nothing, so that choice scores this deal like a loss.
             if (!match.apply(Move::confirm(seat)).accepted) continue;
             match.land_all_draws();
-            total[i] += playout(match, seat, budget, noise);
+            total[i] += play_to_end(match, seat, budget, first_turn, noise);
         }
     }
     return choices[std::max_element(total.begin(), total.end()) - total.begin()];
